The start-up spinner test is named for going away with any answer, yet the consent platform in it only ever answers that consent is obtained. Cover the answer that no consent is required as well, both for a first run and for a user who removed consent. Also make sure the spinner is still showing, and the platform has really been asked, just before it answers.

ItTurnsWhileTheAnswerIsAwaitedAndGoesWithAnyAnswer promises more than it checks. Its Case holds a name and a storedAnswer, so the loop varies only what the user did earlier: nothing stored, or a stored -1. What the platform says is fixed, because each pass calls platform.Answer(ConsentStatus::Obtained). If the start-up waited for Obtained specifically, a player for whom the platform reports NotRequired would be left behind the spinner, and this test would still pass.

The platform's status belongs in Case, next to storedAnswer, because the two are independent inputs to the same flow. With both varied there are four cases: each stored answer paired with Obtained and with NotRequired. A second test for NotRequired would have to repeat the whole set-up of harness, gate, spinner and manager for a single different argument. I keep the existing two combinations first and spell all four out in a table, since a failing SCOPED_TRACE name should say directly which combination broke. I leave Required out on purpose: in IConsentPlatform it means that the consent form still has to be shown, so it is a step on the way and not a final answer.

There is a second weakness just before the answer. After the 0.2 seconds the test checks that GdprInitialized is still false, but it does not look at the spinner again. A spinner that disappeared as soon as the notice was accepted would go unnoticed, because the next look at it comes after the answer and expects it to be hidden anyway. Checking activeSelf at that point closes the gap. I also want to know that platform.pending holds a callback by then. Otherwise a flow that had not asked the platform yet would show up only as a puzzling failure half a second later.

Take a first run whose platform reports NotRequired. Under the present lines that input does not occur: the pass with std::nullopt answers Obtained. Under the new lines the notice is accepted, the spinner must still be active after 0.2 seconds with a request pending, NotRequired is delivered, and after 0.5 seconds GdprInitialized must be true and the spinner inactive. The same holds for the stored -1, except that there is no notice to accept. The Obtained passes keep their present checks and gain the two new ones.

The game should pass as it stands. The game manager's loadingPanel is documented as shown while the consent answer is awaited, which matches the new spinner check. That the consent flow finishes on NotRequired is my inference from its role as a final status, and running the test has to confirm it. Four passes rely on the same per-pass clean-up that two rely on now, so no extra reset should be needed. The comment on that clean-up speaks of the second case, which is no longer accurate with four, so it has to speak of the next one.

@@ -84,11 +84,20 @@
 
 TEST_F(StartupSpinnerTest, ItTurnsWhileTheAnswerIsAwaitedAndGoesWithAnyAnswer) {
   // A first run accepts the notice; a user who removed consent earlier waits for the platform only.
+  // Either way the platform may answer that it has the consent or that none is required, and the
+  // spinner must go with both.
   struct Case {
     const char* name;
     std::optional<int> storedAnswer;
+    ConsentStatus platformAnswer;
   };
-  for (const Case& c : {Case{"first run, accepted", std::nullopt}, Case{"consent removed", -1}}) {
+  const Case cases[] = {
+      {"first run, accepted, consent obtained", std::nullopt, ConsentStatus::Obtained},
+      {"consent removed, consent obtained", -1, ConsentStatus::Obtained},
+      {"first run, accepted, consent not required", std::nullopt, ConsentStatus::NotRequired},
+      {"consent removed, consent not required", -1, ConsentStatus::NotRequired},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LateConsent platform;
     testing_support::ConsentHarness harness(driver.world(), &platform, services.network.get(), dataDir, c.storedAnswer);
@@ -119,12 +128,15 @@
     }
     RunFor(0.2);
     EXPECT_FALSE(manager->GdprInitialized()) << "the platform has not answered yet";
-    platform.Answer(ConsentStatus::Obtained);
+    EXPECT_TRUE(spinner->activeSelf()) << "it keeps turning until the platform answers";
+    // Answer reaches the flow only through a stored request, so there has to be one by now.
+    EXPECT_TRUE(platform.pending != nullptr) << "the platform has been asked";
+    platform.Answer(c.platformAnswer);
     RunFor(0.5);
     EXPECT_TRUE(manager->GdprInitialized());
     EXPECT_FALSE(spinner->activeSelf());
     // The objects are destroyed and more frames run while the platform, the harness and the gate
-    // are still alive, since those are locals of this loop pass. The resets then let the second
+    // are still alive, since those are locals of this loop pass. The resets then let the next
     // case start afresh.
     driver.world().Destroy(root);
     driver.world().Destroy(spinner);
